A polygon can end up with several vertices on one spot. Clicking the first vertex again to close the outline, or clicking twice in one place, stores the repeated point, and so does dropping a vertex on its neighbour with the reshape tool. The figure looks right but has an extra vertex, and handles lie on top of each other. A newly drawn polygon should keep one vertex per such spot, and a drawing that stays on one spot should place nothing. A reshaped vertex dropped on a neighbour should merge with it, while the polygon keeps at least two vertices. Other coinciding vertices stay as they are during a reshape.

InterpretManipulator takes the vertex list from the rubber band with GetCurrent and copies it unchanged into points. For the component tool the only check is sk_enough_vertices on the drawn list, and for the reshape tool it is that the list is not empty. After that, whatever the user clicked or dropped becomes the vertices of a new SK_Polygon. Except for a drawn list of exactly two points, nothing in either branch asks whether two neighbouring vertices are the same point.

That matters because the polygon closes itself, and its constructor expects points that do not repeat the first one. A user who clicks the starting vertex again to finish the outline breaks this expectation without knowing it. Take a drawing of (10,10), (50,10), (50,40), (10,10). Today all four points reach SK_Polygon, and the closing edge runs from (10,10) to (10,10). Since a vertex component has a handle at every vertex, two handles share that corner, and dragging one of them pulls out a corner that the user never meant to have.

The same gap weakens the check for a degenerate drawing. sk_enough_vertices accepts any list of more than two points, and otherwise wants two points that differ. Three clicks on (20,20) therefore pass today and paste a polygon of no size, while two clicks there are refused. If I remove the repeats first and then run the check on the cleaned list, the three clicks shrink to one point and are refused as well. The check itself does not need to change.

For a new drawing the cleaning can cover the entire list, because every point in it comes from the current gesture. std::unique with a coordinate comparison collapses runs of equal neighbours, and then the last point goes if it equals the first. One such removal is enough: once the runs are collapsed, the point before the last one differs from it, and so from the first point too. The example above becomes (10,10), (50,10), (50,40). A drawing of A, B, A becomes A, B, which the existing check still accepts because the two points differ, so a two-point figure can be drawn as before.

Reshaping needs a narrower rule. The band then holds the vertices of an existing polygon, and some of them may coincide for reasons unrelated to this drag, for example because the file already held them that way or because a small zoom rounds close vertices together. Cleaning the whole list would delete vertices that the user did not touch. GetCurrent already reports the index of the moving vertex, which the present code receives and ignores, so I can limit the merge to neighbours that coincide with that one vertex.

As an example at a zoom of 1, take the square (0,0), (40,0), (40,40), (0,40) with the vertex at index 1 dropped on (40,40). The present lines build a polygon of (0,0), (40,40), (40,40), (0,40). With the merge, the neighbour at index 2 goes and the result is the triangle (0,0), (40,40), (0,40). The neighbours wrap around the ends of the list, so dropping the last vertex on the first works in the same way. The loop goes on while a neighbour still coincides, because in an outline A, B, A, C dropping B on A puts three equal points in a row, and one removal would leave two of them.

The merge stops at two vertices. The reshape branch has no sk_enough_vertices check, and I do not want to add a new way for a reshape to fail. A two-vertex polygon whose ends are dropped together therefore gives the same result as today. The index also needs a range check before it is used, because the band may report a moving vertex that is not part of the returned list, probably after a vertex has been removed with Ctrl. In that case the points pass through untouched.

I compare the reshaped points after UnzoomPoints rather than before it. Those are the coordinates that the new polygon stores, and at a large zoom two points that differ by one view unit can land on the same document point. Comparing in view units would miss that pair. The conversion works in place on the same number of points, so the index stays valid. The drawn polygon is different: it keeps its points as they were drawn and gets the inverted transformer, so its comparison belongs on the drawn points.

I considered merging points that lie within a few units of each other, but that would alter small polygons drawn on purpose, and it needs a limit that nothing here suggests. Exact equality cannot do that. It is also useful in practice, because a view snaps to its grid by default, so a second click near a vertex usually lands exactly on it.

Tests should pin down a drawing closed on its first vertex, a doubled click in the middle of an outline, and three clicks on one spot that give no action. For the reshape tool they should cover a vertex dropped on the next neighbour, one dropped on a neighbour across the end of the list, and an unrelated pair of equal vertices that survives the drag. A polygon of two vertices should keep both. A drawing and a reshape without coinciding points should give the same vertices as before.

@@ -2,7 +2,9 @@
  * Stores, copies and edits a polygon component. CreateManipulator turns a press into a rubber band
  * of vertices in view units, and InterpretManipulator turns the finished band into an action:
  * pasting a new polygon for the component tool, or replacing this one for the reshape tool.
- * Neither changes the component's own vertices; other tools go to SK_VerticesComp. Reading must
+ * A new polygon keeps one vertex where the drawing repeats a point, and a reshaped vertex merges
+ * with a neighbour it is dropped on. Neither function changes the component's own vertices;
+ * other tools go to SK_VerticesComp. Reading must
  * take the parts of a record in the order in which they were written.
  */
 #include "diagram/POLYCOMP.h"
@@ -20,6 +22,8 @@
 
 #include "platform/carchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 IMPLEMENT_SERIAL(SK_PolygonComp, SK_VerticesComp, 0)
@@ -64,6 +68,40 @@
 constexpr unsigned kPolygonConstraint = SK_DragManip::kAxisOnly | SK_DragManip::kConstrainToView;
 constexpr float kPolygonInsertDistance = 6.0f;
 constexpr int kPolygonHandleSize = 6;
+
+bool SameVertex(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The drawn vertices without those that repeat the one before them, and without a last one that
+// repeats the first, as the polygon closes itself.
+std::vector<CPoint> DistinctVertices(std::vector<CPoint> vertices)
+{
+    vertices.erase(std::unique(vertices.begin(), vertices.end(), SameVertex), vertices.end());
+    if (vertices.size() > 1 && SameVertex(vertices.front(), vertices.back()))
+        vertices.pop_back();
+    return vertices;
+}
+
+// Removes the neighbours that coincide with the vertex at index, down to two vertices. Other
+// vertices that coincide stay, since the reshape did not touch them. An index outside the list
+// changes nothing.
+void MergeMovedVertex(std::vector<POINT>& vertices, int index)
+{
+    if (index < 0 || index >= static_cast<int>(vertices.size()))
+        return;
+    std::size_t at = static_cast<std::size_t>(index);
+    const POINT moved = vertices[at];
+    while (vertices.size() > 2) {
+        const std::size_t count = vertices.size();
+        std::size_t twin = (at + 1) % count;
+        if (!SameVertex(vertices[twin], moved))
+            twin = (at + count - 1) % count;
+        if (!SameVertex(vertices[twin], moved))
+            return;
+        vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(twin));
+        if (twin < at)
+            --at;
+    }
+}
 
 } // namespace
 
@@ -112,20 +150,24 @@
     SK_View* view = drag->GetView();
     int index = 0;
     const std::vector<CPoint> drawn = band->GetCurrent(index);
-    std::vector<POINT> points(drawn.begin(), drawn.end());
     if (kind == SK_ToolKind::kComponent) {
+        const std::vector<CPoint> outline = DistinctVertices(drawn);
         // Too few vertices for a polygon: the drawing ends without an action.
-        if (!sk_enough_vertices(drawn))
+        if (!sk_enough_vertices(outline))
             return nullptr;
+        const std::vector<POINT> points(outline.begin(), outline.end());
         auto* graphic = new SK_Polygon(points.data(), static_cast<int>(points.size()), GetGraphic());
         sk_take_document_brush(graphic, view);
         sk_take_document_pen_and_colors(graphic, view);
         sk_set_inverted_transformer(graphic, drag);
         return sk_paste_new(view, new SK_PolygonComp(graphic));
     }
+    std::vector<POINT> points(drawn.begin(), drawn.end());
     if (points.empty())
         return nullptr;
     view->UnzoomPoints(points.data(), static_cast<int>(points.size()));
+    // Compared in document units, the coordinates that the new polygon stores.
+    MergeMovedVertex(points, index);
     // The new shape copies this graphic's state, its transformer included, which would be applied
     // on top of points that are already converted. SetTransformer hands the old transformer back,
     // and the unique_ptr deletes it.
